The input poll benchmark should say so when it is not measuring what it claims. If the window cannot be created, or one of the default binding tables fails to parse, the run carries on and still prints a time for a different, usually cheaper poll. Please have such a run end as a benchmark error that gives the cause. When the last timed poll reports a number of codes other than the intended 12, keep the time, but make the result line say so and list the keys that were reported. Healthy runs should keep their current counters.

The benchmark only means something if its setup works, yet the setup discards the answers it gets. platform::CreateWindow returns nullptr on failure, and the handle goes straight into ShowWindow. UserInput::AddBindings returns false at the first entry that does not parse and leaves the rest of that table out, but all three calls ignore the result. The timed loop then runs anyway and prints a time that looks like any other.

The codes and bindings counters are a partial safeguard, but they only help a reader who remembers the right numbers. A broken table shows up as a slightly smaller bindings value, with no hint of which table stopped. A window that could not be made leaves its explanation in platform::LastWindowError, which nobody prints. Fewer bindings or fewer codes probably make the poll cheaper, so a broken setup could even pass for an improvement.

I treat the two kinds of problem differently. A missing window or an unparsed table means the setup itself failed, so I use SkipWithError and return before the loop; no time is printed that could be compared by mistake. An unexpected number of codes is milder: the time is still a real measurement of some poll, so I keep it and attach a label with SetLabel. That also avoids throwing a result away if a handler later reports a key differently on purpose. I do not compare the bindings counter with a fixed number, because a binding string yields one binding per alternative, so that count moves whenever a table is legitimately changed. The return value of AddBindings is the direct answer.

Take a run in which GameMouseBindings fails at its first entry, and suppose DefaultHotkeys has given 6 bindings by then. Today the failure is ignored, GameKeyBindings0 is still added, and the output is a time with a lower bindings counter. With the change the run ends with "binding table GameMouseBindings does not parse after 6 bindings". The count narrows down the entry as well as the table, because the entries before the failing one are already in. For the window, the message is "cannot create the window: " followed by the text from LastWindowError.

For the codes, take a run in which the joystick is not picked up. Its two stick axes and its button are keys 256, 257 and 263, so the last poll reports 9 codes. Today that is codes=9 and nothing else. Afterwards the counter is still 9, and the label reads "9 codes, expected 12; keys:" followed by the nine key codes, so the absence of those three points at the joystick. If the last poll cannot be read and queues nothing, the list is empty and the label says 0 codes, which is why I do not test the result of Update separately. With 12 codes no label is set.

The timed loop stays exactly as it is. Checking each poll inside it would add work to what is being measured, while the actions of the last poll are still there once the loop ends. The counting condition also keeps its meaning: raw key actions with IDs 3 to 6 that do not repeat a key of a bound action. It is only turned around so that the same pass can collect the keys. The label is built after timing has stopped, so its string work costs the measurement nothing.

An early return must not leave global state behind, so the small helper that reports the error also resets the window system and the input devices, as the normal end of the function does. SkipWithError gets a C string, which both older and newer versions of the benchmark library accept. A healthy run should show no error and no label, with the same two counters as before. Passing a window class name that is not registered in desc.className is an easy way to check the error path by hand.

@@ -3,12 +3,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Input/UserInput.h"
 #include "Platform/Input/DirectInput.h"
 #include "Platform/Window/Window.h"
 
 namespace {
+
+// The codes a poll reports with the keys, buttons and axes the benchmark holds.
+constexpr std::size_t ExpectedCodes = 12;
+
+// Reports a setup that failed as the benchmark's error, so that no time is printed for it, and leaves
+// the window system and the devices clean. The benchmark returns right after it.
+void FailSetup(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  platform::ResetWindowSystem();
+  platform::ResetInputDevices();
+}
 
 void BM_UpdateWithDefaultBindings(benchmark::State& state) {
   platform::ResetWindowSystem();
@@ -19,14 +31,24 @@
   platform::WindowDesc desc;
   desc.title = L"bench";
   platform::WindowHandle window = platform::CreateWindow(desc);
+  if (window == nullptr) {
+    FailSetup(state, "cannot create the window: " + platform::LastWindowError());
+    return;
+  }
   platform::ShowWindow(window, platform::SW_SHOW);
   platform::PumpEvents();
 
   input::UserInput user(window, false);
   user.SetDevice(window, input::UserInput::DeviceDirectInput, window);
-  user.AddBindings(input::DefaultHotkeys);
-  user.AddBindings(input::GameMouseBindings);
-  user.AddBindings(input::GameKeyBindings0);
+  const char* failedTable = nullptr;
+  if (!user.AddBindings(input::DefaultHotkeys)) failedTable = "DefaultHotkeys";
+  else if (!user.AddBindings(input::GameMouseBindings)) failedTable = "GameMouseBindings";
+  else if (!user.AddBindings(input::GameKeyBindings0)) failedTable = "GameKeyBindings0";
+  if (failedTable != nullptr) {
+    FailSetup(state, std::string("binding table ") + failedTable + " does not parse after " +
+                         std::to_string(user.Bindings().size()) + " bindings");
+    return;
+  }
 
   // Held: Left Ctrl and Left Shift (each with its side-independent code), W, A, S, D, the left mouse
   // button and a joystick button; the joystick's left stick off centre on both axes: 12 codes a poll.
@@ -53,7 +75,17 @@
     user.TakeActions(actions);
     benchmark::DoNotOptimize(actions.data());
   }
-  for (const input::GameAction& action : actions) codes += action.ID >= 3 && action.ID <= 6 && action.GeneratedActionID == 0;
+  std::string keysReported;
+  for (const input::GameAction& action : actions) {
+    if (action.ID < 3 || action.ID > 6 || action.GeneratedActionID != 0) continue;
+    ++codes;
+    keysReported += " " + std::to_string(action.Key);
+  }
+  // The time stands, but it is not the time of the poll described above: say what was reported.
+  if (codes != ExpectedCodes) {
+    state.SetLabel(std::to_string(codes) + " codes, expected " + std::to_string(ExpectedCodes) +
+                   "; keys:" + keysReported);
+  }
   state.counters["codes"] = static_cast<double>(codes);
   state.counters["bindings"] = static_cast<double>(user.Bindings().size());
   platform::ResetWindowSystem();
